SlotAt and BottomSlotAt each spell out the same coordinate lookup, and the comment on what a null result means sits above SlotAt alone. The lookup should be written once, with its null rule, so the grids cannot drift apart. Results must not change.

SlotAt searches slotIndex_ for the coordinate and returns nullptr when it is absent. Otherwise it uses the stored number as a place in slots_ and returns that cell's tile through its handle. BottomSlotAt does the same with bottomIndex_ and bottomSlots_. The two bodies differ only in which containers they name. The comment about null stands above SlotAt, although it describes BottomSlotAt just as well. A later change to the missing-coordinate case would have to be made twice, and a missed copy would leave the two boards answering differently.

I move the lookup into a file-local function, FindTile, which takes the cell list, its index and the coordinate. Both members become one-line calls, and the comment moves to the function that implements the rule. I could bundle each list and its index into a small grid class, which would also stop a caller from pairing the wrong two. However, that changes the private members declared in the header, which is too much for two short functions. Each pairing is now written on a single line, where a mismatch is easy to spot. The CellIndex alias only keeps the signature readable.

Suppose slotIndex_ maps (4,6) to 34. SlotAt({4,6}) returns slots_[34].tile.get() today, and FindTile evaluates the same expression through its parameters. If bottomIndex_ has no entry for (20,0), BottomSlotAt({20,0}) returns nullptr both before and after. A coordinate whose tile has been destroyed also still gives null, because the handle's get() reads as empty once its target is gone. The containers are passed by const reference, so nothing is copied and both members stay const.

The signatures of SlotAt and BottomSlotAt do not change, so the maker's test fixture, which calls both, needs no adjustment. A test should pin down, for each grid, a coordinate inside it that returns the tile with that position, and one outside it that returns null. Using a coordinate that exists in only one of the grids would also catch swapped containers.

@@ -45,6 +45,15 @@
     return o;
 }
 
+using CellIndex = std::unordered_map<GridCoord, size_t, GridCoordHash>;
+
+// The lookup both grids share: `index` gives a coordinate's place in `cells`. Null means the
+// coordinate is outside the grid or its tile is gone.
+Tile* FindTile(const std::vector<TileRegion2::Cell>& cells, const CellIndex& index, GridCoord position) {
+    const auto it = index.find(position);
+    return it == index.end() ? nullptr : cells[it->second].tile.get();
+}
+
 Tile* MakeCell(const engine::Template<Tile>& tmpl, engine::Object* parent, float scale, GridCoord at) {
     Tile* t = tmpl.Instantiate(nullptr);
     if (!t) throw std::logic_error("the maker board's cell template is missing");
@@ -74,15 +83,12 @@
     return *a;
 }
 
-// Null means the coordinate is outside the grid or its tile is gone.
 Tile* TileRegion2::SlotAt(GridCoord position) const {
-    auto it = slotIndex_.find(position);
-    return it == slotIndex_.end() ? nullptr : slots_[it->second].tile.get();
+    return FindTile(slots_, slotIndex_, position);
 }
 
 Tile* TileRegion2::BottomSlotAt(GridCoord position) const {
-    auto it = bottomIndex_.find(position);
-    return it == bottomIndex_.end() ? nullptr : bottomSlots_[it->second].tile.get();
+    return FindTile(bottomSlots_, bottomIndex_, position);
 }
 
 void TileRegion2::LoadTopBoard() {
